The query tests check the text a user reads when a delete is refused for lack of a statement, but not the text for a refused change to an existing row. Cover that message, and show that with cached updates the same change is accepted and stays out of the table.

A query with an update object refuses to save a row when the matching statement is empty, and the message it raises is what the user reads. The present lines check this for a delete, whose text names SQLDelete, and the comment on the cached part recalls that an append raised too. An edit of an existing row has no such check here. Its text is the easiest one to get wrong, because the property is called SQLUpdate in the message while the member of TZ_UpdateSQL is ModifySQL. If someone changed the message to say ModifySQL, these checks would still pass.

I extend this test instead of writing a new one, since the query, the update object and the switch to cached updates are already in place. Clearing ModifySQL on the same object is enough, because the query holds a pointer to it. I compare the whole message, as the delete check does, since a search for SQLUpdate alone would miss a change in the rest of the sentence.

Take row 2 with v set to "refused". Under the present lines nothing posts such an edit without a statement. Under the new lines Post must raise the text that names qItems and SQLUpdate, the state must still be dsEdit, and a separate select must still give "new!", the value that row 2 should hold from the save earlier in this test. The refused edit has to be cancelled before anything else, because Locate would otherwise try to post it again.

The cached part now checks an append, after which the table still lists 1,2,3,4. That list of ids would not reveal a changed v, so the edit needs a check of its own. With v set to "cached" and ModifySQL still empty, Post must succeed, FBNS must read "cached" from the query, and the select must again give "new!". Reading both sides matters: the query's value shows that the edit is kept, and the table's value shows that it is not written. The program itself needs no change, because TKvbPgQuery already documents both behaviours.

@@ -206,6 +206,18 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { q->Delete(); }),
               QStringLiteral("В компоненте qItems не заполнено свойство SQLDelete, сохранение невозможно"));
 
+    // An edit is refused in the same way once its statement is gone. The text calls the property
+    // SQLUpdate, although the update object's member is ModifySQL.
+    update.ModifySQL.clear();
+    q->Locate("id", 2);
+    q->Edit();
+    q->FieldByName("v").SetValue(QStringLiteral("refused"));
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { q->Post(); }),
+              QStringLiteral("В компоненте qItems не заполнено свойство SQLUpdate, сохранение невозможно"));
+    EXPECT_EQ(q->State(), dsEdit);
+    q->Cancel();
+    EXPECT_EQ(Scalar("select v from items where id = 2").toString(), QStringLiteral("new!"));
+
     // Cached: kept in memory.
     q->SetCachedUpdates(true);
     // The same append that raised above now posts without an insert statement, and the table still
@@ -214,6 +226,13 @@
     q->FieldByName("id").SetValue(20);
     q->Post();
     EXPECT_EQ(Column("select id from items order by id"), QStringLiteral("1,2,3,4"));
+    // So does the edit: the query shows the new text while the table keeps the old one.
+    q->Locate("id", 2);
+    q->Edit();
+    q->FieldByName("v").SetValue(QStringLiteral("cached"));
+    q->Post();
+    EXPECT_EQ(q->FBNS("v"), QStringLiteral("cached"));
+    EXPECT_EQ(Scalar("select v from items where id = 2").toString(), QStringLiteral("new!"));
 }
 
 TEST_F(PgQuery, RefreshKeepsTheCurrentRowAndMemoFieldsShowText)
